The monitor output reports the play mode as its number in the real server's list, but that number is refused wherever a mode is given to the game: only the exact name is recognised. Anyone who reads a mode number from a monitor and wants to use it in a script or a monitor order must first look up the name by hand. Please let a play mode be given by that number as well as by its name. The game should then behave and report its mode exactly as if the name had been given. Names must keep working as they do, and numbers outside the list must stay unknown.

The play mode goes out in one form and comes in through another. The monitor code writes `(play_mode %.0f)` with the result of `Game::indexOf`, so a reader of that output sees 3 and not `PlayOn`. The script and monitor code check the text they are given with `Game::known`, which only asks whether `indexOf` finds it. A number therefore leaves the program but cannot come back in.

The cause lies in `indexOf`. It compares the text with the entries of `kPlayModes` and falls through to `return -1` when none is equal. All 21 entries are names, so the text "3" matches nothing, `indexOf("3")` gives -1 and `known("3")` is false. The script code then answers with its "unknown play mode" message, although 3 is exactly what the monitor output calls play-on.

Accepting the number in `indexOf` is the right level, because `known` is already defined through it. Both kinds of caller get the new form without any change of their own, and the check cannot disagree with the lookup. Translating numbers separately in the script code and in the monitor code would need the same rule twice, and the two copies could drift apart.

The lookup alone is not enough, though. `setPlayMode` currently stores its argument unchanged with `mode_ = mode`. If "3" passed the check and was stored as "3", `mode_` would hold a text that equals none of the names. The beam modes, for example, are listed by name in `kBeamModes`, so a goal mode given as "13" would not be recognised as one in which robots may beam. `setPlayMode` therefore has to look the text up and store the name from `kPlayModes`.

For the text "3", `indexOf` then gives 3 and `setPlayMode` stores "PlayOn", so `playMode()` returns the same string as after `setPlayMode("PlayOn")`. For "13" the stored mode is "Goal_Left". The three assignments after the mode stay as they are: a scripted number ends the automatic flow and clears the kick-off and the goal pause, just as a scripted name does.

Names must not change their meaning. `indexOf` still runs through the table first and only tries the number once no name has matched. No entry of the table starts with a digit, so the two forms cannot collide. For a known name, the text taken from `kPlayModes` is equal to the argument, so `setPlayMode` stores what it stores today.

An unknown text passed straight to `setPlayMode` is the other case to keep. Today it is stored as it stands, because the function checks nothing and leaves that to callers. I keep this: when the index is negative, `mode_` takes the argument unchanged. Turning such a text into an error or ignoring it would be a different decision, and accepting numbers does not require it.

I want the reading of the number to be strict. The useful input is the number as the monitor writes it, so only plain decimal digits count. A sign, a blank or a leading zero makes the text unknown, which means that "+3", " 3" and "03" are refused while "0" is accepted as `BeforeKickOff`. The text "-1" is worth a thought, because -1 is what `indexOf` returns for an unknown mode. It fails at the minus sign and so stays unknown, which is the sensible answer.

The upper bound comes from `kPlayModeCount`, which is 21, so the last valid number is 20 and stands for `pass_right`. The text "21" has to give -1, otherwise `setPlayMode` would read past the end of the table. I test the bound after each digit and not once at the end. With "99999999999" the value reaches 99 at the second digit and the function returns there, so the `int` cannot overflow however long the text is. An empty text needs its own test, because the loop would not run at all and the result would otherwise be 0.

I prefer a few lines of digit handling to `std::stoi`. That function skips leading blanks, accepts a sign, stops silently at the first character that is not a digit and throws when the value is out of range. I would have to check for each of these around the call, and the result would be longer and harder to read than a loop that accepts exactly the wanted form. The helper belongs in the unnamed namespace beside `kBeamModes`, since no other file needs it and the class declaration can stay as it is.

The table itself deserves a better layout once its numbering is something people type. At present it has four names to a row, and finding the number of `offside_left` means counting through the rows. With one name per line and its number beside it, the answer, 10, can be read directly. The order and the spelling of the entries must stay exactly as they are, because the numbers in the monitor output depend on their positions. The comments at the top and at `known` should also say that both forms are accepted and that the name is the form that is kept.

The tests should pin down both halves. For every index of `kPlayModes`, the number written as text should give that index from `indexOf`, and `setPlayMode` with it should leave the table's name in `playMode()`. The refused forms should include "21", "-1", "03", "3x", the empty text and a long row of digits, each with `known` false. One further case should set "13" and expect `beamAllowed()` to be true, because that fails if the number is accepted by the lookup but stored without being translated.

@@ -4,6 +4,9 @@
  * first, then a running kick-off, then the wait for ready robots. Goals and requested kick-offs
  * both lead to startKickOff, whereas a scripted mode clears both timers and stays until another
  * call changes it.
+ *
+ * A play mode may be given by its name or by its number in kPlayModes, the one that monitors are
+ * sent. The name is what is kept, so the code that compares modes deals with names alone.
  */
 #include "field/Game.h"
 
@@ -23,12 +26,28 @@
 }  // namespace
 
 const char* const Game::kPlayModes[kPlayModeCount] = {
-    "BeforeKickOff",    "KickOff_Left",       "KickOff_Right",          "PlayOn",
-    "KickIn_Left",      "KickIn_Right",       "corner_kick_left",       "corner_kick_right",
-    "goal_kick_left",   "goal_kick_right",    "offside_left",           "offside_right",
-    "GameOver",         "Goal_Left",          "Goal_Right",             "free_kick_left",
-    "free_kick_right",  "direct_free_kick_left", "direct_free_kick_right", "pass_left",
-    "pass_right",
+    // The number beside each name is its index, which may be given in place of the name.
+    "BeforeKickOff",           // 0
+    "KickOff_Left",            // 1
+    "KickOff_Right",           // 2
+    "PlayOn",                  // 3
+    "KickIn_Left",             // 4
+    "KickIn_Right",            // 5
+    "corner_kick_left",        // 6
+    "corner_kick_right",       // 7
+    "goal_kick_left",          // 8
+    "goal_kick_right",         // 9
+    "offside_left",            // 10
+    "offside_right",           // 11
+    "GameOver",                // 12
+    "Goal_Left",               // 13
+    "Goal_Right",              // 14
+    "free_kick_left",          // 15
+    "free_kick_right",         // 16
+    "direct_free_kick_left",   // 17
+    "direct_free_kick_right",  // 18
+    "pass_left",               // 19
+    "pass_right",              // 20
 };
 
 namespace {
@@ -36,19 +55,36 @@
 // Modes in which the clock stands still and the robots may beam.
 const char* const kBeamModes[] = {"BeforeKickOff", "Goal_Left", "Goal_Right"};
 
+// The play mode number that `text` spells, or -1 if it spells none. Only the form that monitors
+// are sent counts: decimal digits without a sign, a blank or a leading zero.
+int numberFrom(const std::string& text) {
+  if (text.empty()) return -1;
+  if (text[0] == '0' && text.size() > 1) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (number >= Game::kPlayModeCount) return -1;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Rounded, not cut, so a quotient just under a whole number loses no cycle; 0.1 s gives 5.
 Game::Game(double kickOffWait)
     : waitCycles_(static_cast<int>(std::lround(kickOffWait / kCycle))) {}
 
+// True for a name in kPlayModes and for the number of one, such as "PlayOn" and "3".
 bool Game::known(const std::string& mode) { return indexOf(mode) >= 0; }
 
 int Game::indexOf(const std::string& mode) {
   for (int i = 0; i < kPlayModeCount; ++i) {
     if (mode == kPlayModes[i]) return i;
   }
-  return -1;
+  // No name starts with a digit, so a number cannot be mistaken for one.
+  return numberFrom(mode);
 }
 
 void Game::kickOff(bool left) {
@@ -65,7 +101,13 @@
 }
 
 void Game::setPlayMode(const std::string& mode) {
-  mode_ = mode;
+  // A number is kept as the name it stands for; an unknown text is kept as it is.
+  const int index = indexOf(mode);
+  if (index >= 0) {
+    mode_ = kPlayModes[index];
+  } else {
+    mode_ = mode;
+  }
   automatic_ = false;
   kickingOff_ = false;
   goalPause_ = 0;
